When a race test notes a car that passed a gate uncounted or ran its energy down to 0, the message says which map cell the car was near. For a car at a negative x or z world coordinate that cell is usually one too high, because the conversion does not round down there. Someone opening the track source at the reported cell therefore looks beside the real spot. These messages should name the cell whose tile the game reads under the car, on both sides of the world origin, and a test should hold them to that.

Two messages tell a reader where a race went wrong. One is the text that GateWatch::look appends to `skipped` when a crossing stays uncounted. The other is the text that runWatching appends to `emptied` when a car's energy reaches 0. Both work out the cell with the same expression, `p.x / 8192 + 128` and the same for `p.z`. The 8192 is the width of one map cell in world units, and the 128 moves the world origin to cell 128, as the track files count.

The cause of the error is that C++ integer division truncates towards zero, while a cell number needs rounding down. With `p.x` at 4096, half a cell past the origin, the division gives 0 and the message says 128, which is right. With `p.x` at -4096 the division also gives 0, so the message says 128 again, although that position lies in cell 127. At -12288 it gives -1 and the message says 127, where the cell is 126. Only exact multiples of 8192 come out right on the negative side, and cell 128 appears nearly twice as wide as any other.

The races still pass or fail correctly, because the tests that use these strings look at whether they are empty or which car they name. What suffers is the work after a failure. These coordinates are what an author takes back to the track source to find a bad corner or a badly placed gate. Since the world origin is the middle of the map, large parts of any track probably lie at negative coordinates, so the wrong number is not a rare case.

I could replace the division with a shift or a floor helper, but the test would then keep its own idea of how positions map to cells. Track already has the public method `project`, which turns a world position into the column and row of a tile byte, and the game's own tile queries go through it. Asking it means the message names the tile that decided what happened to the car. `project` puts the world origin on byte (0, 0), while the track files call that cell (128, 128), so adding 128 modulo 256 to each byte gives the file's coordinates. For `p.x` at -4096 the column byte is 255 and the name becomes 127; at 4096 the byte is 0 and the name stays 128.

Both messages should share one function, `cellName`, because the same mistake stands in both today and two copies could drift apart again. It returns only the "X,Y" part, so the words around it, the car number and the step stay as they are. In `look` it takes the position kept in `pending[i].at`, and in `runWatching` it takes the car's current origin, which are the positions the messages already use.

One edge case does behave differently. A position beyond the edge of the map now wraps: an x of 1048576, which is 128 cells from the origin, is called 256 today and will be called 0. I think that is the better answer, since the map repeats for the game as well and the tile under such a car really is the one in column 0.

The test needs two kinds of check. The first takes cells from both halves of the map, including the corners 0 and 255, turns each into a world position with `unproject` and expects its own name back. That pins the offset of 128 and the order of x and y. It would not catch the present fault by itself, because `unproject` probably gives exact multiples of 8192, and the old division handles those correctly.

The second kind therefore uses positions halfway between multiples of 8192 and expects two points one cell width apart to have different names, along x and along z. The pair -4096 and 4096 is the one that exposes the truncation, since the present expression gives 128 for both. A runner set up on Meadowlands supplies the track, and no step has to be run, so the test costs little more than loading.

@@ -156,6 +156,15 @@
   }
 }
 
+// The map cell under a world position as "X,Y", in the cell coordinates the
+// track files use: the cell whose tile the game reads there. Track::project
+// puts the world origin on byte (0, 0); the files call that cell (128, 128).
+std::string cellName(const Track& track, const Vector& pos) {
+  unsigned char x, y;
+  track.project(pos, x, y);
+  return std::to_string((x + 128) % 256) + "," + std::to_string((y + 128) % 256);
+}
+
 // Whether the ground-plane move from `from` to `to` crossed the segment from
 // `a` to `b`: each pair lies on opposite sides of the other's line.
 bool crosses(const Vector& a, const Vector& b, const Vector& from, const Vector& to) {
@@ -184,9 +193,8 @@
       const Seen now{car->getOrigin(), car->getGateIndex()};
       if (now.gate != pending[i].gate) pending[i].gate = -1;
       if (pending[i].gate >= 0 && runner.getStep() > pending[i].step + 1) {
-        const Vector p = pending[i].at;
         skipped += "car " + std::to_string(i) + " at step " + std::to_string(pending[i].step) + " near cell " +
-                   std::to_string(p.x / 8192 + 128) + "," + std::to_string(p.z / 8192 + 128) + "\n";
+                   cellName(*track, pending[i].at) + "\n";
         pending[i].gate = -1;
       }
       const LineSegment* gate = track->getGate(static_cast<unsigned int>((now.gate + 1) % Track::GateCount));
@@ -225,12 +233,32 @@
       Car* car = runner.getCar(i);
       if (car->getEnergy() != 0 || seen[i] || (i == 0 && runner.hasPlayer())) continue;
       seen[i] = 1;
-      const Vector p = car->getOrigin();
       emptied += "car " + std::to_string(i) + " at step " + std::to_string(runner.getStep()) + " near cell " +
-                 std::to_string(p.x / 8192 + 128) + "," + std::to_string(p.z / 8192 + 128) + "\n";
+                 cellName(*runner.getEnvironment()->getTrack(), car->getOrigin()) + "\n";
     }
   }
   return runner.allFinished();
+}
+
+// The cells the race reports name: every cell by its own coordinates in the
+// track file, and two places a cell apart never by the same name, on either
+// side of the world origin and across it.
+TEST(ShippedContent, ReportsNameTheCellUnderACar) {
+  RaceRunner::Options options;
+  options.dataDirectory = data;
+  options.track = "Meadowlands";
+  RaceRunner runner(options);
+  std::string error;
+  ASSERT_TRUE(runner.setUp(error)) << error;
+  const Track& track = *runner.getEnvironment()->getTrack();
+  for (const int x : {0, 100, 127, 128, 200, 255})
+    for (const int y : {0, 90, 127, 128, 210, 255})
+      EXPECT_EQ(cellName(track, track.unproject(static_cast<unsigned char>(x), static_cast<unsigned char>(y))),
+                std::to_string(x) + "," + std::to_string(y));
+  for (const int at : {-12288, -4096, 4096}) {
+    EXPECT_NE(cellName(track, Vector(at, 0, 0)), cellName(track, Vector(at + 8192, 0, 0))) << "x " << at;
+    EXPECT_NE(cellName(track, Vector(0, 0, at)), cellName(track, Vector(0, 0, at + 8192))) << "z " << at;
+  }
 }
 
 // The watch itself: a car set down a cell beyond its next gate, having stood a
